The Setup Tasks dialog says nothing about the run that the technician is putting together. If no task is ticked, if the calibration password is one the meter cannot take, or if a ticked default file does not exist, Run closes the dialog as usual and the technician learns of it only afterwards.

While the dialog is open, it should say how many tasks are ticked and name those problems, and the text should follow each change to the boxes and the password. These are warnings only: Run must still accept the dialog exactly as it does today.

The dialog collects six check boxes and a password line, and `inputs()` reads them back into a `SetupTaskInputs`. `Command_Run_Click()` does nothing but call `accept()`, and its own comment says that nothing is checked there. That division is sound, because the tasks run elsewhere. It also means that the dialog stays silent about choices that are already known to be useless while it is still open.

Three such cases can be decided from the inputs and the disk alone. A run with no box ticked does nothing useful. A ticked password box with an unacceptable password asks for something the meter cannot take. A ticked load of a default file that does not exist has nothing to write. From what I know of `SetupTasks::Run`, a missing default file is logged and the run goes on, while a refused step stops the run with its message. Either way the technician finds out after the meter has probably been put in setup mode, which is later than necessary.

The wanted result is a short text inside the dialog that describes the current choice and stays correct as the choice changes. I put it in a `QLabel` named `Label_Plan`, below the last check box and above the buttons, so that it is read just before Run is pressed. Its first line gives the number of ticked tasks, and each problem gets a line of its own after that.

The obvious alternative is to disable `Command_Run` while something is wrong, or to refuse inside `Command_Run_Click()`. I decide against both. A missing default file does not stop a run, so blocking on it would take away something that works today. The main window also already takes `inputs()` from the dialog, and the rules and messages for a refused password belong to `SetupTasks`. A second gate in the dialog would change what callers get, whereas a warning leaves the accepted and rejected results as they are.

The password rule must not be written a second time here. `SetupTasks::calPasswordAcceptable()` is declared in the header that the dialog already relies on, so the new text asks that function and cannot drift from the rule. It allows at most 9 characters, which must be digits once the surrounding blanks are removed. The warning therefore speaks of digits and of characters, since ten characters that include blanks are too long even when fewer than ten of them are digits. For the files I use `SetupTasks::defaultFilePath()` with `QFileInfo::exists()`, which respects whatever path is stored.

The text is built by a free function, `planText()`, which takes a `SetupTaskInputs` and returns a `QString`. With this shape the label describes exactly what `inputs()` would hand over if Run were pressed at that moment, because both come from the same call. It also needs no new member in the class: the label is a local pointer in the constructor, owned by the dialog as its parent, and a lambda captures it.

Take a technician who ticks only the password box and types `12a4`. Today the line becomes enabled, the text is entered, and nothing in the dialog comments on it. With the label, the text reads "1 task is ticked." followed by "The password must be digits only, at most 9 characters." Once the entry is corrected to `1234`, only the first line remains. The warning also appears as soon as the box is ticked with an empty line, which is right, because an acceptable password has at least one digit.

As a second example, suppose the specifications and thermocouple boxes are ticked while the stored specifications path points to no file. Today the dialog looks the same as it would with the file in place. The label gives "2 tasks are ticked." and "The default specifications file does not exist." If the specifications box is unticked again, the text becomes "1 task is ticked.", because a file is looked up only when its load is asked for. With nothing ticked, the text is simply "No task is ticked."

The label has to follow every input that can change its text. I connect `toggled` of all six boxes and `textChanged` of `Text_CalPassword` to the same lambda, and call the lambda once at the end of the wiring so that the dialog opens with a correct text. The existing connection that enables the password line stays separate, and the order of the two handlers does not matter, because the label depends on the box and the text and not on the enabled state. When a load box is ticked, each keystroke in the password also repeats the file lookup, which I accept as a small cost for a single update path.

Size needs some care, because the constructor calls `adjustSize()` and then `CentreForm()`, while the label can grow later from one line to four. If the label took only the height of its current text, the dialog would grow after it had been centred. I therefore reserve `PlanLines` lines of the label's font as its minimum height and align the text to the top. Four is the real maximum: the count, the password and the two default files. The messages leave out the file paths, because a long path would widen the dialog.

Two comments need to keep up with the behaviour. The description at the top of the file should mention the label and say that it only warns. The comment on `Command_Run_Click()` stays true, but a reader who sees the warnings will wonder whether they stop anything, so it should say plainly that they do not.

A test can find the label by its object name and pin down the text for no ticked box, for one and for several, and for a bad password that is then corrected. It should also check that a bad password left behind an unticked box gives no warning. The file lines need stored paths that the test controls, one existing and one not. The most important check is that pressing Run while a warning is displayed still gives an accepted dialog, because that is the behaviour the main window depends on.

@@ -2,18 +2,23 @@
  * Collects one run of setup tasks in a modal dialog. Six check boxes, one with a password line
  * beside it, are read back together by inputs() into a SetupTaskInputs. Run accepts the dialog and
  * Cancel rejects it; the tasks themselves are not run here. The password line is enabled only
- * while its check box is ticked.
+ * while its check box is ticked. Label_Plan describes the run as it is ticked at the moment: the
+ * number of tasks, a password the meter cannot take and default files that do not exist. It only
+ * warns; Run accepts the dialog whatever it says.
  */
 #include "settings/FormSetupTasks.h"
 #include "widgets/CentreForm.h"
 #include "widgets/Named.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,46 @@
 QCheckBox *checkBox(const QString &caption, const char *name, QWidget *parent)
 {
     return named(new QCheckBox(caption, parent), QString::fromLatin1(name));
+}
+
+// The most lines planText() gives: the number of tasks, the password and the two default files.
+constexpr int PlanLines = 4;
+
+// The number of tasks that in asks for.
+int taskCount(const SetupTaskInputs &in)
+{
+    int count = 0;
+    for (const bool ticked : {in.SetDate, in.SetCalPassword, in.ClearCalFactors, in.LoadDefaultSpecs,
+                              in.LoadDefaultUncerts, in.LoadThermocouple}) {
+        if (ticked)
+            ++count;
+    }
+    return count;
+}
+
+// True when the stored path of the default file leads to nothing.
+bool isMissing(SetupTasks::DefaultFile which)
+{
+    return !QFileInfo::exists(SetupTasks::defaultFilePath(which));
+}
+
+// Describes the run that in asks for: the number of tasks, then one line for each problem that can
+// be told before the run. Only ticked tasks are looked at.
+QString planText(const SetupTaskInputs &in)
+{
+    const int count = taskCount(in);
+    if (count == 0)
+        return QStringLiteral("No task is ticked.");
+
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 task is ticked.") : QStringLiteral("%1 tasks are ticked.").arg(count));
+    if (in.SetCalPassword && !SetupTasks::calPasswordAcceptable(in.CalPassword))
+        lines << QStringLiteral("The password must be digits only, at most 9 characters.");
+    if (in.LoadDefaultSpecs && isMissing(SetupTasks::DefaultFile::Specifications))
+        lines << QStringLiteral("The default specifications file does not exist.");
+    if (in.LoadDefaultUncerts && isMissing(SetupTasks::DefaultFile::Uncertainties))
+        lines << QStringLiteral("The default imported uncertainties file does not exist.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +99,12 @@
     Text_CalPassword->setEnabled(false);
     connect(Check_SetCalPassword, &QCheckBox::toggled, Text_CalPassword, &QLineEdit::setEnabled);
 
+    // Room for the longest text is kept from the start, so the dialog does not grow once it is
+    // centred.
+    auto *plan = named(new QLabel(this), QStringLiteral("Label_Plan"));
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plan->setMinimumHeight(plan->fontMetrics().lineSpacing() * PlanLines);
+
     auto *password = new QHBoxLayout;
     password->addWidget(Check_SetCalPassword);
     password->addWidget(Text_CalPassword);
@@ -74,6 +125,8 @@
     layout->addWidget(Check_LoadDefaultUncerts);
     layout->addWidget(Check_LoadThermocouple);
     layout->addSpacing(8);
+    layout->addWidget(plan);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
 
     // Cancel is the default button, so Enter closes the dialog rejected rather than starting a
@@ -81,6 +134,16 @@
     Command_Cancel->setDefault(true);
     connect(Command_Run, &QPushButton::clicked, this, &FormSetupTasks::Command_Run_Click);
     connect(Command_Cancel, &QPushButton::clicked, this, &FormSetupTasks::Command_Cancel_Click);
+
+    // The plan is written anew from inputs() at each change, so it describes what Run would hand
+    // over at that moment.
+    const auto showPlan = [this, plan] { plan->setText(planText(inputs())); };
+    for (QCheckBox *box : {Check_SetDate, Check_SetCalPassword, Check_ClearCalFactors, Check_LoadDefaultSpecs,
+                           Check_LoadDefaultUncerts, Check_LoadThermocouple})
+        connect(box, &QCheckBox::toggled, plan, showPlan);
+    connect(Text_CalPassword, &QLineEdit::textChanged, plan, showPlan);
+    showPlan();
+
     // The size is settled before CentreForm places the dialog.
     adjustSize();
     CentreForm(*this);
@@ -102,7 +165,8 @@
     return in;
 }
 
-// Only closes the dialog with an accepted result; nothing is checked or sent here.
+// Only closes the dialog with an accepted result; nothing is checked or sent here, and a run that
+// Label_Plan warns about is accepted like any other.
 void FormSetupTasks::Command_Run_Click() { accept(); }
 
 void FormSetupTasks::Command_Cancel_Click() { reject(); }
